CalcoloLeggeMoto can answer with numbers that look like real motion when there is no answer. A NaN or infinite angle comes back as a follower at rest. A speed so close to 0 that its period overflows is accepted, although a speed of 0 is refused. A rest can also hand out a lift that is not finite, and a segment whose refresh failed answers zeros with no reason. These cases should give Null. For an unusable lift or a failed segment, motivo() should name the row and say why. Anyone plotting or checking a cam law would otherwise trust false values.

The contract of calcola is that each element it returns is either a real result or Null, and that elements are Null when an input is not a number. The present code applies this to missing values, arrays and unreadable texts, but not to doubles that hold no usable number. It also misses one way in which a segment reports failure. In each case the caller receives something that reads as a valid position of the follower.

The first cause is in numeroDi. It refuses Null and arrays, catches ErroreCalcolo from comeReale, and accepts whatever else the conversion gives. A Valore built from a double can hold NaN or an infinity, so both pass as numbers. The caller in the program wraps its own angle and speed in Valore directly, so any finiteness check has to happen here or before that call.

NaN is the worst case because every ordered comparison with it is false. The final return of calcola assumes that an angle nothing has stopped is past every row, and a NaN angle gets there for a different reason. Suppose the law has one row from 0 to 90 degrees that ends at lift 20. A NaN angle at 60 rpm gives [20, 0, 0, 0] today, which is a perfectly ordinary rest. With numeroDi refusing it, the answer is four Nulls. An infinite angle is no position of a cam either, so I refuse it in the same test with std::isfinite.

The speed guard has a related gap. It refuses giri == 0 because the period 60 / giri would be infinite, but 0 is not the only speed with that effect. At 1e-307 rpm the quotient would be 6e308, which is above the largest double, so the period is infinity and setPeriodo receives it. I keep the explicit comparison with 0, so that no division by zero takes place, and then check that the period itself is finite. An infinite speed would give a period of 0, and numeroDi already stops it.

The guard and valutaTratto must agree on what the period is, so I put the quotient in a small local function, periodoDi, and use it in both places. Passing the period to valutaTratto instead of the speed would also work, but it would change a member declared in the header for no gain. A lower limit on the speed would be worse, because any constant I chose would be arbitrary, while the finiteness of the quotient is exactly the condition that matters.

In quiete only an absent lift is refused. A lift that is present but infinite or NaN goes straight into the result as the displacement, with three zeros after it. I add a second check there. It needs its own reason, because riga.rifiuto describes what the row reader rejected and may well be empty for such a lift. The message goes through motivoDellaRiga like the others, with the text "alzata non finita".

The last gap is in valutaTratto. Its loop treats an exception as the only sign of failure, but tratto documents a second one: when a lazy refresh step fails, the segment goes into the state fallito and its evaluations answer 0. Today such a row gives [0, 0, 0, 0] and an empty motivo(), which looks like a follower standing at lift 0. I read stato() after each evaluation and raise ErroreCalcolo when it is fallito, so the existing catch records the reason and appends Null. The same row then gives four Nulls and a reason that names the row, followed by "tratto non calcolabile".

I considered calling aggiorna() once before the loop and returning early if it failed. Checking after each evaluation is safer, because it leaves the order in which the segment does its work unchanged and does not depend on how each law triggers its refresh. It also keeps the rule that evaluations fail separately: an ErroreCalcolo from one of them that does not put the segment in fallito still leaves the others their values.

Refused inputs keep an empty motivo(), as they have now, since the guard returns right after m_motivo is cleared. Giving them a text would be a separate decision about messages. Finite angles with ordinary speeds take the same path as before, and negative speeds are still accepted. The comment before the final return should say why its assumption holds, because it depends on numeroDi letting through finite angles only.

Tests should pin a NaN angle and both infinities as four Nulls, and the same for a NaN or infinite speed and for 1e-307 rpm, at an angle where the follower would otherwise rest. A row built by hand with an infinite end lift can check the rest after it and the reason. The failed state needs a law whose refresh can be made to fail after preparaTratto accepts the row, and whether one of the available laws can do that still has to be checked.

@@ -3,11 +3,15 @@
  * checked first, then overlaps, then a search that picks a rest before, between or after the rows,
  * or one row to evaluate. The segment pointer is the caller's, held by reference, so a segment
  * created on an empty pointer, and each row's setup, stay with the caller. m_motivo is cleared by
- * each calcola and keeps the first reason an element went Null.
+ * each calcola and keeps the first reason an element went Null. An input or a rest's lift that is
+ * not finite, and the zeros of a segment whose refresh failed, are failures and not motion: they
+ * give Null too.
  */
 #include "calcolo/CalcoloLeggeMoto.h"
 
 #include "values/ErroreCalcolo.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,14 +21,26 @@
     return Valore::daLista(QList<Valore>(CalcoloLeggeMoto::numeroValori, Valore::null()));
 }
 
+// The time of one cam turn in seconds: 1200 rpm gives 0.05 s. Infinite when the speed is so close
+// to 0 that the quotient leaves the range of a double.
+double periodoDi(double giriAlMinuto)
+{
+    return 60 / giriAlMinuto;
+}
+
 // Null and arrays are refused before conversion. A conversion that throws ErroreCalcolo is also
-// not a number, and x is left unassigned.
+// not a number, and neither is one that gives NaN or an infinity: NaN compares false with every
+// bound, so as an angle it would pass for one beyond the last row. x is assigned only when the
+// answer is true.
 bool numeroDi(const Valore& v, double& x)
 {
     if (v.isNull() || v.isArray())
         return false;
     try {
-        x = v.comeReale();
+        const double letto = v.comeReale();
+        if (!std::isfinite(letto))
+            return false;
+        x = letto;
     } catch (const ErroreCalcolo&) {
         return false;
     }
@@ -59,8 +75,10 @@
 {
     m_motivo.clear();
     double angolo = 0, giri = 0;
-    // A speed of 0 would make the period 60 / giri infinite.
-    if (!numeroDi(angoloInput, angolo) || !numeroDi(giriInput, giri) || giri == 0)
+    if (!numeroDi(angoloInput, angolo) || !numeroDi(giriInput, giri))
+        return nessunValore();
+    // A speed of 0 has no period, and one too close to 0 has a period no double can hold.
+    if (giri == 0 || !std::isfinite(periodoDi(giri)))
         return nessunValore();
 
     const QList<RigaSegmento>& tratti = m_piano.tratti();
@@ -94,7 +112,8 @@
         if (!precedente || riga.gradiF > precedente->gradiF)
             precedente = &riga;
     }
-    // The angle is past every row; precedente is set because the list is not empty.
+    // numeroDi lets only finite angles through, so one that no row has stopped is past every row;
+    // precedente is set because the list is not empty.
     return quiete(*precedente, precedente->alzataF);
 }
 
@@ -102,6 +121,11 @@
 {
     if (!alzata) {
         m_motivo = motivoDellaRiga(riga.numero, riga.rifiuto);
+        return nessunValore();
+    }
+    // The lift is there, so the row's own refusal may be empty or about something else.
+    if (!std::isfinite(*alzata)) {
+        m_motivo = motivoDellaRiga(riga.numero, QStringLiteral("alzata non finita"));
         return nessunValore();
     }
     // A rest holds the lift with zero velocity, acceleration and jerk.
@@ -115,14 +139,18 @@
         return nessunValore();
     }
     tratto& segmento = *m_segmento;
-    // One turn in seconds: 1200 rpm gives 0.05 s.
-    segmento.setPeriodo(60 / giriAlMinuto);
+    segmento.setPeriodo(periodoDi(giriAlMinuto));
     segmento.setAngolo(angolo);
-    // Each evaluation on its own: one that fails leaves the others their values.
+    // Each evaluation on its own: one that fails leaves the others their values. A refresh that
+    // fails does not throw: it leaves the segment in fallito, where every evaluation answers 0.
+    // That 0 would read as a real lift or speed, so it is raised here like any other failure.
     QList<Valore> valori;
     for (double (tratto::*f)() : { &tratto::spostamento, &tratto::velocita, &tratto::accelerazione, &tratto::strappo }) {
         try {
-            valori.append(Valore((segmento.*f)()));
+            const double valore = (segmento.*f)();
+            if (segmento.stato() == tratto::fallito)
+                throw ErroreCalcolo(QStringLiteral("tratto non calcolabile"));
+            valori.append(Valore(valore));
         } catch (const ErroreCalcolo& errore) {
             if (m_motivo.isEmpty())
                 m_motivo = motivoDellaRiga(riga.numero, errore.messaggio());
